A slip in a quadrangular prism row, or a row left out of that table, compiles without complaint and shows up only as an edge missing or drawn twice in the figure. Such a mistake should stop the build, while the correct rows keep drawing as they do.

The rows of kQuadPrismCases are typed by hand, and the compiler accepts any SolidVertex in any place. The comment above the table promises twelve edges per row, but nothing enforces it. The array bound is kQuadPrismCaseCount, so a table with one row too few also compiles: the last element is filled with zeros, which means kNoVertex everywhere and a null name. A drawing probably picks a row by index and draws it as it stands, so either mistake would surface only when a user drags the prism into that one case.

I want the check at compile time, because the rows are constants and a runtime check would still wait for the right case to occur. The check compares each row with a list of the twelve edges and requires each one to occur once, in either direction. Merely counting lines is weaker, since a repeated edge can hide a lost one. For static_assert to read the table, its definition has to be constexpr. The header declares the table extern const, so it keeps its external linkage and its type, and the users of the table need no change.

Take row "III, inside", whose outline already contains C–B. If its chain {A, B} is mistyped as {C, B}, the row compiles today, draws C–B twice and loses A–B. With the check, C–B counts two and A–B counts zero, so the build fails. An omitted sixth row gives zero for every edge and fails too. The row as it stands gives one for each edge and passes.

Two-point chains need no special handling, because a pair that ends in kNoVertex matches no edge in the list. An extra diagonal on top of twelve correct edges would still pass, as the check covers only lost and repeated edges. The loops need C++14, which the build probably uses already, but that has to be confirmed. The static_assert is itself the test; breaking a row temporarily is enough to see it fire.

@@ -13,6 +13,27 @@
 constexpr SolidVertex A = kVA, A1 = kVA1, A2 = kVA2, AC = kVAC, AE = kVAE, AF = kVAF, B = kVB, C = kVC,
                       E = kVE, F = kVF, BL = kVBL, BR = kVBR, BTL = kVBTL, BTR = kVBTR, BBR = kVBBR, D = kVD,
                       FTL = kVFTL, FTR = kVFTR, FBR = kVFBR, FBL = kVFBL;
+
+// Whether every row draws each of the quadrangular prism's twelve edges once, in either direction.
+// A row missing from the table is all kNoVertex and fails as well.
+constexpr bool DrawEachQuadPrismEdgeOnce(const SolidCase (&rows)[kQuadPrismCaseCount]) {
+    constexpr SolidVertex edges[][2] = {{B, C},   {C, E},   {E, F},  {F, B}, {A, AC}, {AC, AE},
+                                        {AE, AF}, {AF, A}, {B, A}, {C, AC}, {E, AE}, {F, AF}};
+    for (const SolidCase& row : rows) {
+        int times[kSolidVertexCount][kSolidVertexCount] = {};
+        for (int i = 0; i < kMaxCaseOutline; ++i)
+            ++times[row.outline[i]][row.outline[(i + 1) % kMaxCaseOutline]];
+        for (int i = 0; i < kMaxCaseChains; ++i)
+            for (int k = 0; k + 1 < kMaxChainPoints; ++k) {
+                ++times[row.first[i][k]][row.first[i][k + 1]];
+                ++times[row.second[i][k]][row.second[i][k + 1]];
+            }
+        for (const auto& edge : edges)
+            if (times[edge[0]][edge[1]] + times[edge[1]][edge[0]] != 1)
+                return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -105,7 +126,7 @@
 // Twelve edges: six in the outline and three at each of two opposite corners, one corner for each
 // pen. Row "II, inside" is the only one that fills the extra extent places: its corners B and AE
 // are not in the outline, yet the extent has to cover them.
-const SolidCase kQuadPrismCases[kQuadPrismCaseCount] = {
+constexpr SolidCase kQuadPrismCases[kQuadPrismCaseCount] = {
     {"I, outside", {B, C, E, AE, AF, A}, {{C, AC}, {AE, AC, A}}, {{B, F}, {E, F, AF}}, {}},
     {"I, inside", {B, C, AC, AE, AF, F}, {{B, A}, {AC, A, AF}}, {{F, E}, {C, E, AE}}, {}},
     {"II, outside", {A, AC, AE, E, F, B}, {{AE, AF}, {A, AF, F}}, {{B, C}, {AC, C, E}}, {}},
@@ -113,3 +134,5 @@
     {"III, outside", {AE, E, C, B, A, AF}, {{AF, F}, {E, F, B}}, {{C, AC}, {AE, AC, A}}, {}},
     {"III, inside", {AE, AC, C, B, F, AF}, {{AE, E}, {C, E, F}}, {{A, B}, {AC, A, AF}}, {}},
 };
+static_assert(DrawEachQuadPrismEdgeOnce(kQuadPrismCases),
+              "a row of kQuadPrismCases is missing, or loses an edge or draws one twice");
